A second launch of the desktop app does not reach the second-instance handler properly. The handler receives only the program name, although it is meant to get the arguments the second process was started with. It can also be called while the first instance has not yet run its setup, so it works on state and pages that are not ready.

The handler should get the full arguments, and in arrival order, only after setup has succeeded and the pages are loading. A launch that arrives earlier should wait. If setup fails, that launch should exit with status 1.

The second-instance handler has the signature App&, args, cwd, so its contract is that it learns how the other process was started. Two things in this shell break that contract. The arguments are lost before they leave the second process, and the call can come too early in the life of the first one.

The loss happens in run. It builds a program array that holds argv[0] and a null terminator, and passes g_application_run a count of 1. In a second launch, that same code runs in the second process, and GApplication forwards the vector it was given to the primary instance. on_command_line then copies what g_application_command_line_get_arguments returns, which can only be the program name.

The comment in run explains the intent: the program's own options are read before the shell starts, and the shell should never refuse an option it does not know. That concern is valid, because GApplication parses its vector with GOption and GTK contributes options of its own. Passing argv unchanged would let GTK consume something like --display, or fail on one of its own options given without a value. So the arguments must travel without being parsed locally.

The standard way to say that is the "--" separator, after which GOption stops interpreting. I will place it directly after the program name whenever there is at least one argument. With argc at 1 the vector stays exactly what it is now, and with argc at 0 the count passed is still 0.

The separator must not leak into what the handler sees, and here GOption has a subtlety. It removes "--" itself when none of the arguments behind it begins with a dash, and keeps it otherwise. The receiving side therefore has to drop a "--" at index 1 only if one is there. This is unambiguous: if GOption removed ours, no remaining argument starts with a dash, so an element equal to "--" at that position can only be the one run inserted.

Take a second launch as app --port 9000. At present the handler gets one element, app. With the separator, the vector is app, --, --port, 9000; GOption keeps the separator because --port begins with a dash, and the receiving side removes it, so the handler gets app, --port, 9000. For app notes.txt, GOption drops the separator itself and the handler gets app, notes.txt. If the user types app -- x, the vector holds two separators, both survive GOption, one is removed, and the handler gets app, --, x as typed.

The second fault is timing. GApplication acquires its bus name before it emits startup, so another process can send its command line while the first instance is still creating its windows. Setup and the page loads live in run_setup_and_load, which startup probably posts to the main loop instead of running directly. An incoming D-Bus call may then be dispatched first, and on_command_line invokes the handler immediately, without any check of how far start-up has come.

That matters because the application registers managed state such as its SonosSink through app.state().manage, and ManagedState::get aborts the process for a type nobody registered. A handler that only raises the main window would still show a view with no page in it. The interface describes setup as something that runs before normal operation, so no handler should have to defend itself against being called earlier.

I considered dropping early launches, but then a user who double-clicks the icon while the app starts gets no reaction. Moving setup into startup would close part of the gap, but it would also change when setup runs relative to the event loop, which is a larger behavioural change than this problem needs. Holding the early launches and replaying them in order is the smaller step.

For holding them I prefer to keep a reference to the GApplicationCommandLine itself instead of copying its arguments into a struct. GApplication sends the exit status to the invoking process when that object is finalized. Keeping the reference therefore makes the second process wait until the outcome is known, and the arguments and working directory can still be read from it later. GObjectPtr already expresses this ownership, so a deque of those pointers is enough.

When setup succeeds, I load the pages first and then hand over the waiting launches, front to back. The ready flag is set only after the queue is empty. If a handler happens to iterate the main loop and another launch comes in, that launch joins the end of the queue instead of overtaking the ones before it. Once the flag is set, a launch goes straight to the handler, as it does at present.

When setup fails, the waiting launches must not reach the handler, because the application is about to quit. I set their exit status to 1 and release them before g_application_quit, and a launch that still arrives while setup_error_ is set returns the same status. As an example, a launch arriving before a setup that fails currently has its handler called and exits with 0. After the change the handler is not called and the second process exits with 1. The error that run returns to its own caller is unaffected.

One consequence callers can notice is that an early second process now lives until the first instance finishes its setup. It already has to wait for the primary instance to dispatch its message, so the extra wait is roughly the length of setup. Launches that arrive after start-up see no additional delay, and the first launch still returns 0 through the local branch, whatever arguments it carries.

Tests should pin down the argument round trip for no arguments, a plain word, a dashed option and a literal "--" supplied by the user. They should also cover two launches sent before setup completes, expecting both handler calls after setup and in arrival order, and a failing setup, expecting no handler call and status 1 in the waiting process. These need a session bus and a display, so they probably belong with end-to-end checks. Whether the status reliably leaves the process before it quits is worth confirming there too.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +30,24 @@
 namespace velantrix_tavori_lib::shell {
 namespace {
 
+// Stands between the program name and a launch's own arguments, so that GLib and
+// GTK read none of them as an option of theirs.
+constexpr char kEndOfOptions[] = "--";
+
+// The exit status of a second launch when the running instance failed its setup.
+constexpr int kLaunchRefused = 1;
+
+// The arguments a launch was started with, the program name first.
+std::vector<std::string> arguments_of(GApplicationCommandLine* line) {
+    int argc = 0;
+    const TextListPtr argv(g_application_command_line_get_arguments(line, &argc));
+    std::vector<std::string> args(argv.get(), argv.get() + argc);
+    // GLib drops the separator itself when no argument behind it begins with "-";
+    // a "--" in this place is therefore always the one the shell put there.
+    if (args.size() > 1 && args[1] == kEndOfOptions) args.erase(args.begin() + 1);
+    return args;
+}
+
 class GtkShell final : public App {
   public:
     GtkShell(const manifest::AppContext& context, Builder builder)
@@ -70,6 +89,12 @@
     void start();
     void create_window(const manifest::WindowConfig& config);
     void run_setup_and_load();
+    // Gives a second launch to the application's handler.
+    void hand_over(GApplicationCommandLine* line);
+    // The launches that came before setup was done: handed over in the order they
+    // arrived, or ended with kLaunchRefused when setup failed.
+    void hand_over_waiting();
+    void refuse_waiting();
     void save_window_state();
     WebKitWebView* main_view() {
         auto* main = get_window("main");
@@ -93,6 +118,11 @@
     std::filesystem::path state_file_;
     window_state::States saved_states_;
     std::optional<std::string> setup_error_;
+    // Second launches that wait for setup; each process waits for its exit status
+    // as long as its command line is held here.
+    std::deque<GObjectPtr<GApplicationCommandLine>> waiting_launches_;
+    // Setup is done and no launch waits: the next one goes straight to the handler.
+    bool ready_ = false;
 };
 
 std::expected<int, std::string> GtkShell::run(int argc, char** argv) {
@@ -103,11 +133,17 @@
     application_.reset(gtk_application_new(context_.identifier.c_str(), flags));
     g_signal_connect(application_.get(), "startup", G_CALLBACK(on_startup), this);
     g_signal_connect(application_.get(), "command-line", G_CALLBACK(on_command_line), this);
-    // The program's own options are read before the shell starts; the shell sees
-    // only the program name, so it never refuses an option it does not know.
-    char* program[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+    // The program's own options are read before the shell starts. The arguments go
+    // along only for the running instance, when this is a second launch: behind the
+    // separator they are not parsed here, so the shell never refuses an option it
+    // does not know.
+    std::vector<char*> arguments(argv, argv + argc);
+    std::string separator(kEndOfOptions);
+    if (argc > 1) arguments.insert(arguments.begin() + 1, separator.data());
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
     const int status =
-        g_application_run(G_APPLICATION(application_.get()), argc > 0 ? 1 : 0, program);
+        g_application_run(G_APPLICATION(application_.get()), count, arguments.data());
     if (setup_error_) return std::unexpected(*setup_error_);
     return status;
 }
@@ -116,13 +152,37 @@
     auto* shell = static_cast<GtkShell*>(self);
     // The first launch itself arrives here too, as a local command line.
     if (!g_application_command_line_get_is_remote(line)) return 0;
-    int argc = 0;
-    const TextListPtr argv(g_application_command_line_get_arguments(line, &argc));
-    std::vector<std::string> args(argv.get(), argv.get() + argc);
+    if (shell->setup_error_) return kLaunchRefused;
+    if (!shell->ready_) {
+        // The name is on the bus before setup has run, so a launch can come this early.
+        shell->waiting_launches_.emplace_back(G_APPLICATION_COMMAND_LINE(g_object_ref(line)));
+        return 0;
+    }
+    shell->hand_over(line);
+    return 0;
+}
+
+void GtkShell::hand_over(GApplicationCommandLine* line) {
+    if (!builder_.second_instance) return;
     const gchar* cwd = g_application_command_line_get_cwd(line);
-    if (shell->builder_.second_instance)
-        shell->builder_.second_instance(*shell, std::move(args), cwd != nullptr ? cwd : "");
-    return 0;
+    builder_.second_instance(*this, arguments_of(line), cwd != nullptr ? cwd : "");
+}
+
+void GtkShell::hand_over_waiting() {
+    // A launch that arrives while a handler runs joins the end of the queue.
+    while (!waiting_launches_.empty()) {
+        const auto line = std::move(waiting_launches_.front());
+        waiting_launches_.pop_front();
+        hand_over(line.get());
+    }
+    ready_ = true;
+}
+
+void GtkShell::refuse_waiting() {
+    for (const auto& line : waiting_launches_)
+        g_application_command_line_set_exit_status(line.get(), kLaunchRefused);
+    // Releasing a command line sends its exit status to the process that waits.
+    waiting_launches_.clear();
 }
 
 void GtkShell::start() {
@@ -139,6 +199,7 @@
     if (builder_.setup) {
         if (auto ok = builder_.setup(*this); !ok) {
             setup_error_ = ok.error();
+            refuse_waiting();
             g_application_quit(G_APPLICATION(application_.get()));
             return;
         }
@@ -146,6 +207,7 @@
     for (auto& w : windows_)
         if (auto* view = w->view())
             webkit_web_view_load_uri(view, app_origin::url_of(w->config().page).c_str());
+    hand_over_waiting();
 }
 
 void GtkShell::create_window(const manifest::WindowConfig& config) {
